When several pages of one ormelin-snap batch name the same FIFO or device as their FILE, their pictures are passed on at the same time. The reader gets bytes of different pictures mixed together, although each page is reported as ok. Pictures going to one such destination should arrive whole, one after another, also when it is named by different paths. A picture that waits must still end with its page's --timeout, with an error saying why, and with an interrupt. On a terminal, the progress line should say how many pictures are waiting for their turn.

The problem starts in `on_page_done`. When a page has a staged picture and its outcome is ok, the function builds a `PictureDelivery` for the page's target at once. It never asks whether another entry of `m_running` already has a delivery open to the same place. Up to `--jobs` pages are captured side by side, so two of them can easily finish close together.

`PictureDelivery` writes in pieces, whenever the main loop says there is room. Two deliveries to one FIFO therefore take turns piece by piece, and neither of them sees an error. Both end with an empty error string, `on_delivered` keeps the ok outcome, and the batch prints two ok lines for data that no image reader can open. `check_snap_targets` is documented to allow at most one page for standard output, but that does not cover a named FIFO or a device.

Take two pages, `--jobs 2`, and `/tmp/out` as a FIFO named by both. Today page 0 and page 1 each get a delivery as soon as they are done, and the reader sees some of one picture, then some of the other. What I want is that page 0's delivery starts, page 1 is marked as finished but without a delivery, and page 1's delivery starts only when page 0 is reported.

I considered refusing such a batch before it starts. That would take away a legitimate use, since a program that reads pictures one by one from a FIFO is a reasonable consumer. It would also reject lists that work today when the pages happen to finish far apart. Making the deliveries take turns keeps those lists valid and repairs the bad case.

The existing `Running` record can already express the waiting state. Its `outcome` is filled only when a staged picture is ready to be passed on, so an ok `outcome` with no `delivery` means that the picture waits for its turn. A small predicate, `waits_for_turn`, gives this a name. The scheduling fits in a file-local template, `pass_on_waiting`, which walks the pages under way and starts every waiting picture whose destination is free. The class declaration can stay as it is.

`pass_on_waiting` has to run at two moments: when a picture becomes ready, and when a page leaves `m_running` in `report`. The second call covers success, a failed delivery and an expired wait alike, because all of them end in `report`. Pages are appended in list order and erasing keeps that order, so among several waiting pictures the earlier page of the list goes first. A picture that is ready while its destination is free does not wait for an earlier page that is still loading, because that would let one slow page hold back finished ones.

Comparing names alone would miss `out` beside `./out`, or a link to the same FIFO. I therefore look both names up with `stat` and compare device and inode, or the device number for two character or two block devices. A dash is looked up as `/dev/stdout`. If a lookup fails, two different names count as different destinations, which is what happens today. A match that is too generous only costs a short wait, so I prefer to err on that side.

Time needs care. Today the delivery gets what is left of the page's bound, measured from `started`. I keep that rule, so waiting counts against the page's own `--timeout`. When the turn comes very late, the remainder could be zero or negative, and a negative interval is dangerous if it is handed to a timer as an unsigned number. `time_left` therefore never returns less than one millisecond.

That alone would not be enough. Suppose the bound is 60 seconds, page 0 starts at 0 and is ready at second 20, while page 1 started at second 15 and is already writing to the shared FIFO, whose reader has stalled. Page 1 may hold the FIFO until second 75, so page 0 would be told of its failure 15 seconds after its own bound. The waiting page needs a timer of its own. With one, page 0 has 40 seconds left at second 20 and fails at second 60, with a message that names the target and says that it was taking other pages' pictures.

The timer needs an owner that dies with the page, because a callback holding `this` must not outlive the run. `Running` owns its job through the `PageJob` interface, so I wrap the finished job in a small `WaitingTurn` that holds both the job and the timer connection. If the turn comes before the timer fires, the callback finds that the page no longer waits and does nothing, since the delivery then has its own bound. In `report` the deletion of the finished page is queued before the quit callback, so the timer is gone by the time the run is told to quit.

Interrupting needs one more condition. `interrupt` collects the pages that have a `delivery` and reports them as interrupted. A waiting picture has none, and its job has already reported, so it would stay in `m_running` and the quit condition would not be met until its own timer fired. The collection must include waiting pages too. `report` must also not start the next delivery once `m_interrupted` is set, otherwise ending one delivery would open another in the middle of the walk.

A waiting page has given up its view but still counts in `m_running`, so the limit of twice `m_jobs` bounds the number of staged pictures as before. The comment in `start_more` should mention these pages. With that limit reached, a terminal user would see only a number under way and no reason for the standstill, so the progress line gains a suffix such as `(2 waiting for their turn)`. It appears only when something waits, so the line reads as it does now in other runs.

There is one consequence for readers. A delivery probably closes its FIFO when it is finished, so a reader that stops at the first end of file gets one picture, and the next one waits for a new reader until its time is up. I think this is right: the reader can tell where one picture ends, and the ok lines now come in the same order as the pictures. `on_delivered`, `on_page_done`, `report` and `on_view_released` all look a page up by index, and the new timer does so as well, so I move that search into `find_page`.

Tests should put two or more pages on one FIFO, with a reader that reopens it, and check that each received picture decodes by itself. A second case should name the FIFO once directly and once through a link. A third should leave the FIFO without a reader under a short `--timeout`, and check that the waiting page fails in time. An interrupt during a wait should report both pages and quit. Two pages with different FIFOs should still be passed on side by side.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,78 @@
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
 }
+
+// The target as messages name it.
+std::string shown_name(const std::string& file) { return file == "-" ? "standard output" : file; }
+
+// Whether two targets that are written to rather than replaced lead to the same FIFO or
+// device, however they are named (a link, another path). Different names that cannot be
+// looked up count as different targets.
+bool same_destination(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto look_up = [](const std::string& file, struct stat& info) {
+    return ::stat(file == "-" ? "/dev/stdout" : file.c_str(), &info) == 0;
+  };
+  struct stat a, b;
+  if (!look_up(one, a) || !look_up(other, b)) return false;
+  if ((S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) || (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)))
+    return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is left of the time bound of a page; at least a millisecond, so that a bound already
+// past still ends the page through the main loop.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, int timeout_seconds) {
+  const auto left = std::chrono::seconds(timeout_seconds) - (std::chrono::steady_clock::now() - started);
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+}
+
+// The page `index` among the pages under way, or their end when it is not one of them.
+auto find_page(auto& pages, std::size_t index) {
+  return std::find_if(pages.begin(), pages.end(), [index](const auto& page) { return page->index == index; });
+}
+
+// Whether the page's picture is ready to be passed on, but its target is still taking another
+// page's. (`outcome` is only set once the picture is ready.)
+bool waits_for_turn(const auto& page) { return page.outcome.ok && !page.delivery; }
+
+// Starts passing on each waiting picture whose target no other picture is going to, the
+// earlier page of the list first, within what is left of its page's time bound.
+void pass_on_waiting(auto& pages, const std::vector<SnapTarget>& targets, int timeout_seconds,
+                     const std::function<void(std::size_t, const std::string&)>& done) {
+  for (const auto& page : pages) {
+    if (!waits_for_turn(*page)) continue;
+    const std::string& file = targets[page->index].file;
+    const bool taken = std::any_of(pages.begin(), pages.end(), [&](const auto& other) {
+      return other->delivery && same_destination(targets[other->index].file, file);
+    });
+    if (taken) continue;
+    page->delivery = std::make_unique<PictureDelivery>(
+        page->staged, file, time_left(page->started, timeout_seconds),
+        [done, index = page->index](const std::string& error) { done(index, error); });
+  }
+}
+
+// Stands in for the finished job of a page whose picture waits for its turn: keeps the job,
+// and calls `timed_out` once `limit` has passed, unless it is destroyed first.
+class WaitingTurn : public PageJob {
+public:
+  WaitingTurn(std::unique_ptr<PageJob> job, std::chrono::milliseconds limit, std::function<void()> timed_out)
+      : m_job(std::move(job)),
+        m_bound(Glib::signal_timeout().connect(
+            [timed_out = std::move(timed_out)] {
+              timed_out();
+              return false;
+            },
+            static_cast<unsigned>(limit.count()))) {}
+  ~WaitingTurn() override { m_bound.disconnect(); }
+  void start() override {}  // the job has already run
+  void interrupt() override { m_job->interrupt(); }
+
+private:
+  std::unique_ptr<PageJob> m_job;
+  sigc::connection m_bound;
+};
 
 }  // namespace
 
@@ -152,10 +225,10 @@
   std::vector<PageJob*> jobs;
   for (const auto& running : m_running) jobs.push_back(running->job.get());
   for (PageJob* job : jobs) job->interrupt();
-  // Pictures being passed on stop too.
+  // Pictures being passed on stop too, and so do those that wait for their turn.
   std::vector<std::size_t> delivering;
   for (const auto& running : m_running)
-    if (running->delivery) delivering.push_back(running->index);
+    if (running->delivery || waits_for_turn(*running)) delivering.push_back(running->index);
   for (const std::size_t index : delivering) on_delivered(index, "interrupted");
   if (m_running.empty() && !m_quit_sent) {
     m_quit_sent = true;
@@ -165,8 +238,9 @@
 
 void BatchRun::start_more() {
   // Up to --jobs pages in views, and as many more whose views have gone on while their files
-  // are being written: a file slower to write than the next page is to draw (a huge PNG) holds
-  // its view's next page back instead of piling pictures up in memory.
+  // are being written or wait for their turn at a FIFO or device: a file slower to write than
+  // the next page is to draw (a huge PNG) holds its view's next page back instead of piling
+  // pictures up in memory or in the staging folder.
   const auto in_views = [this] {
     return static_cast<std::size_t>(
         std::count_if(m_running.begin(), m_running.end(), [](const auto& running) { return running->holds_view; }));
@@ -215,31 +289,37 @@
 }
 
 void BatchRun::on_view_released(std::size_t index) {
-  for (auto& running : m_running)
-    if (running->index == index) running->holds_view = false;
+  if (const auto found = find_page(m_running, index); found != m_running.end()) (*found)->holds_view = false;
   start_more();
 }
 
 void BatchRun::on_page_done(std::size_t index, const PageOutcome& reported) {
   PageOutcome outcome = reported;
-  const SnapTarget& target = m_targets[index];
-  auto found = std::find_if(m_running.begin(), m_running.end(),
-                            [index](const auto& running) { return running->index == index; });
+  const auto found = find_page(m_running, index);
   if (found != m_running.end() && !(*found)->staged.empty()) {
     Running& running = **found;
     // The staging file is the command's own business: the user reads the name they gave.
-    const std::string shown = target.file == "-" ? "standard output" : target.file;
+    const std::string shown = shown_name(m_targets[index].file);
     for (std::size_t at; (at = outcome.error.find(running.staged)) != std::string::npos;)
       outcome.error.replace(at, running.staged.size(), shown);
     if (outcome.ok && !m_interrupted) {
-      // Passed on through the main loop, within what is left of the page's time bound.
-      const auto left = std::chrono::seconds(m_options.timeout_seconds) -
-                        (std::chrono::steady_clock::now() - running.started);
+      // Passed on through the main loop, at once or when its target has taken the picture it
+      // is busy with: two pictures written to one FIFO together would reach its reader mixed.
       running.outcome = outcome;
       running.holds_view = false;
-      running.delivery = std::make_unique<PictureDelivery>(
-          running.staged, target.file, std::chrono::duration_cast<std::chrono::milliseconds>(left),
-          [this, index](const std::string& error) { on_delivered(index, error); });
+      pass_on_waiting(m_running, m_targets, m_options.timeout_seconds,
+                      [this](std::size_t page, const std::string& error) { on_delivered(page, error); });
+      if (waits_for_turn(running)) {
+        // The wait counts against the page's time bound, like the delivery after it.
+        running.job = std::make_unique<WaitingTurn>(
+            std::move(running.job), time_left(running.started, m_options.timeout_seconds), [this, index, shown] {
+              const auto page = find_page(m_running, index);
+              if (page == m_running.end() || !waits_for_turn(**page)) return;  // its turn came
+              on_delivered(index, "cannot write " + shown + " within " + std::to_string(m_options.timeout_seconds) +
+                                      " seconds: it was taking other pages' pictures");
+            });
+      }
+      show_progress();
       return;
     }
   }
@@ -247,8 +327,7 @@
 }
 
 void BatchRun::on_delivered(std::size_t index, const std::string& error) {
-  auto found = std::find_if(m_running.begin(), m_running.end(),
-                            [index](const auto& running) { return running->index == index; });
+  const auto found = find_page(m_running, index);
   if (found == m_running.end()) return;
   PageOutcome outcome = (*found)->outcome;
   if (!error.empty()) {
@@ -261,8 +340,7 @@
 void BatchRun::report(std::size_t index, const PageOutcome& reported) {
   PageOutcome outcome = reported;
   const SnapTarget& target = m_targets[index];
-  auto found = std::find_if(m_running.begin(), m_running.end(),
-                            [index](const auto& running) { return running->index == index; });
+  const auto found = find_page(m_running, index);
   double seconds = 0;
   if (found != m_running.end()) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - (*found)->started).count();
@@ -272,6 +350,10 @@
     auto* finished = found->release();
     m_running.erase(found);
     Glib::signal_idle().connect_once([finished] { delete finished; });
+    // Its target is free for the next picture that waits for it.
+    if (!m_interrupted)
+      pass_on_waiting(m_running, m_targets, m_options.timeout_seconds,
+                      [this](std::size_t page, const std::string& error) { on_delivered(page, error); });
   }
 
   const bool many = m_targets.size() > 1;
@@ -316,9 +398,12 @@
 
 void BatchRun::show_progress() {
   if (!m_progress || m_finished >= m_targets.size()) return;
-  const std::string progress = "[" + std::to_string(m_finished) + "/" + std::to_string(m_targets.size()) + "] " +
-                               std::to_string(m_failed) + " failed, " + std::to_string(m_running.size()) +
-                               " under way";
+  const auto waiting = std::count_if(m_running.begin(), m_running.end(),
+                                     [](const auto& running) { return waits_for_turn(*running); });
+  std::string progress = "[" + std::to_string(m_finished) + "/" + std::to_string(m_targets.size()) + "] " +
+                         std::to_string(m_failed) + " failed, " + std::to_string(m_running.size()) + " under way";
+  // Says why nothing moves when a FIFO's reader is slow.
+  if (waiting > 0) progress += " (" + std::to_string(waiting) + " waiting for their turn)";
   if (m_progress_shown && progress == m_progress_text) return;  // the line already says so
   write_text("\r\033[K" + progress);
   m_progress_text = progress;
